Markup can set a section's margin and padding only as a whole border. To move one side, an author has to restate all four numbers, which also overwrites sides that were set elsewhere. The component inset has no markup key at all.

Please accept `marginTop`, `marginLeft`, `marginBottom`, `marginRight`, `marginHorizontal` and `marginVertical`, the same six endings for `padding` and `componentInset`, and a plain `componentInset` that takes the same values as `margin`. A side key must keep the sides it does not name. A wrong number of values for it should be reported and leave the border alone.

The registry ties `margin` to a `MarginAttribute` and `padding` to a `PaddingAttribute`. The padding attribute passes the result of `readBorderSize` straight to `setPadding`, so its key always replaces the complete border, and `margin` works in the same way. No built-in key reaches a single side.

The cost shows as soon as one side has to differ. Take a section whose margin is 10 on every side and which needs a top margin of 4. Today the author has to write `margin = [ 4 10 10 10 ]`, because `BorderSize` takes top, left, bottom, right. The three tens are repeated only to protect the existing values. If the base margin later becomes 12, this line silently keeps the old 10.

It is worse when the base value is not in the same markup. `Section` has ordinary C++ setters for its borders, and `Markup.cpp` applies attributes to a section that already exists. The markup author may not know what the other three sides hold, and the whole-border keys offer no way to say that they should stay as they are.

The component inset is a related gap. `Section` offers `setComponentInset` and `getComponentInset` with the same `BorderSize<int>` type as margin and padding, but the registry has no key for it. If I add side keys for two of the three borders, it would be odd to leave out the third. I therefore add a plain `componentInset` key, which goes through `readBorderSize`, and give all three borders the same side keys.

The side keys need a read, change and store sequence: fetch the section's current border, replace the named sides and set the result. The getters and setters of the three borders have matching signatures, so one attribute class can serve all of them. It needs to know which border to use and which sides to change, and both can be described by small tables of member function pointers.

I considered extending the syntax of `margin` instead, for example with a placeholder word for a side that should stay. That would complicate the shared integer reader, which turns each token into a number, and `readBorderSize` returns a complete border without access to the section. Separate keys leave the existing keys and their reader alone.

I also considered one key table inside `apply`, which is how the size attributes tell their keys apart. Three borders with six endings make 18 keys, and a flat table would repeat every getter and setter pair six times. It is shorter to let the registry combine the two tables and give each object its border and its side. Each key still gets an object of its own, which matters because the registry owns what it stores.

Initialisation order needs care. The registry may be built by the first `getAttributeMap` call from a static initialiser in another file. A table with dynamic initialisation might not be ready at that point, so both tables are `constexpr`. Pointers to members and string literals are constant expressions, and the getters' and setters' `noexcept` converts away implicitly in C++17. The attribute objects can then hold references to the table entries, because those entries have static storage and trivial destruction.

The axis endings deserve more than a shorthand for equal values. `paddingHorizontal = 6` sets left and right to 6, while `paddingHorizontal = [ 4 12 ]` sets left to 4 and right to 12. For `Vertical` the order is top, then bottom. With a padding of 8 on every side, the second form gives top 8, left 4, bottom 8, right 12. Under the present registry `paddingHorizontal` is not a built-in key, so no built-in attribute changes the padding for it.

A wrong count needs a decision. `readBorderSize` reports it and returns a border of zero, which the whole-border attributes still set. For a side key that would be a poor fallback: `marginTop = [ 4 5 ]` would wipe three sides that the key does not mention. So the new reader reports the count and returns no numbers, and the attribute returns before it touches the section. The margin of 10 in my example stays 10 on every side, whereas `marginTop = 4` gives top 4 and 10 elsewhere.

An unparsable number is a different case. `readIntVector` still yields one element for a bad token, and that element is 0, as for the other numeric keys. `marginTop = abc` therefore sets the top to 0 after the report and leaves the other sides alone. I keep that, because a different rule for side keys alone would surprise people. Negative numbers pass through as well, and the section's setters clamp only extreme values.

The order of keys becomes meaningful. With `margin = 10` followed by `marginTop = 4`, the result is top 4 and 10 elsewhere. In the reverse order `margin` replaces everything and the top is 10 too. This follows from each attribute acting on the current state of the section, provided that the markup code applies keys in the order they are written. It probably does, but that should be checked in `Markup.cpp`.

For existing callers little changes. `margin` and `padding` keep their attribute classes and their reader, and `registerAttribute` can replace a new entry like any other. The visible difference is that 19 more names are recognised, so markup that contains one of them by accident now has an effect. Two comments need an update: the one at the top, which says that the key's text selects the setter, and the one in `readBorderSize`, which names only margin and padding as its users.

Tests should start from a border with four different values, so that a mixed-up side cannot pass unnoticed. For each of the three borders they should apply all six endings and compare the whole border, not only the changed side. An axis key needs a case with one number and a case with two. Further cases should pin that `marginTop = [ 4 5 ]`, an empty list and a missing value leave the border unchanged, that `componentInset = [ 10 4 ]` gives top 4, left 10, bottom 4, right 10, and that `margin` after `marginTop` wins.

@@ -2,9 +2,11 @@
  * Turns markup keys and their value tokens into setter calls on a Section or on its BasicArranger.
  * A map, built on first use, holds the Attribute object for a key; its apply reads the tokens
  * through the readers here, which share one number parser and one bracket reader, and then calls
- * the setter that the key's text selects. Bad input is reported with a line number, and the code
- * after the report goes on with a fallback such as 0 or the first token, or leaves the target
- * unchanged. The arranger keys take effect only on a section that already holds a BasicArranger.
+ * the setter that the key's text selects, or, for a side key such as "marginTop", the setter that
+ * its object was made with. A side key changes the sides it names and keeps the border's others.
+ * Bad input is reported with a line number, and the code after the report goes on with a fallback
+ * such as 0 or the first token, or leaves the target unchanged. The arranger keys take effect only
+ * on a section that already holds a BasicArranger.
  */
 #include "ui/layout/Attributes.h"
 
@@ -32,6 +34,64 @@
     delete slot;
     slot = attribute;
 }
+
+using BorderGetter = juce::BorderSize<int> (Section::*) () const;
+using BorderSetter = void (Section::*) (const juce::BorderSize<int>&);
+using SideSetter = void (juce::BorderSize<int>::*) (int);
+
+/** One of a section's borders: the first part of its side keys, and how to read and store it. */
+struct SectionBorder
+{
+    const char* name;
+    BorderGetter get;
+    BorderSetter set;
+};
+
+// constexpr, like the sides below, so that both tables are ready even when a static initialiser in
+// another file makes the first call to getAttributeMap.
+constexpr SectionBorder sectionBorders[] {
+    { "margin", &Section::getMargin, &Section::setMargin },
+    { "padding", &Section::getPadding, &Section::setPadding },
+    { "componentInset", &Section::getComponentInset, &Section::setComponentInset },
+};
+
+/** What the second part of a side key selects: one side, or the two sides of an axis. */
+struct BorderSide
+{
+    const char* name;
+    SideSetter first;
+    SideSetter second; // null for a single side
+};
+
+constexpr BorderSide borderSides[] {
+    { "Top", &juce::BorderSize<int>::setTop, nullptr },
+    { "Left", &juce::BorderSize<int>::setLeft, nullptr },
+    { "Bottom", &juce::BorderSize<int>::setBottom, nullptr },
+    { "Right", &juce::BorderSize<int>::setRight, nullptr },
+    { "Horizontal", &juce::BorderSize<int>::setLeft, &juce::BorderSize<int>::setRight },
+    { "Vertical", &juce::BorderSize<int>::setTop, &juce::BorderSize<int>::setBottom },
+};
+
+/** The whole component inset, with the same values as margin and padding. */
+struct ComponentInsetAttribute : Attribute
+{
+    void apply (Section& section, const Token& key, const Tokens& values) override;
+};
+
+/** Changes one side, or the two sides of an axis, of one border and keeps the other sides. */
+struct BorderSideAttribute : Attribute
+{
+    BorderSideAttribute (const SectionBorder& sectionBorder, const BorderSide& borderSide)
+        : border (sectionBorder), side (borderSide)
+    {
+    }
+
+    void apply (Section& section, const Token& key, const Tokens& values) override;
+
+    // Entries of the tables above, which outlive every attribute.
+    const SectionBorder& border;
+    const BorderSide& side;
+};
 
 // Creates the built-in attributes and deletes whatever the map holds at the end, so the static
 // instance in getAttributeMap frees them at program exit. The constructor writes straight to its
@@ -43,6 +103,7 @@
     {
         storeAttribute (map, "margin", new MarginAttribute());
         storeAttribute (map, "padding", new PaddingAttribute());
+        storeAttribute (map, "componentInset", new ComponentInsetAttribute());
         // One object per key although the three share a class; apply tells the keys apart by their
         // text.
         for (const char* key : { "size", "minSize", "maxSize" })
@@ -59,6 +120,12 @@
         storeAttribute (map, "childSpacerSize", new ChildSpacerSizeAttribute());
         storeAttribute (map, "childSpacerPlacement", new ChildSpacerPlacementAttribute());
         storeAttribute (map, "visibility", new VisibilityAttribute());
+        // Every border with every side: "marginTop", "paddingHorizontal", "componentInsetLeft" and
+        // so on. These objects know their border and side, so apply does not look at the key's text
+        // to choose them.
+        for (const auto& border : sectionBorders)
+            for (const auto& side : borderSides)
+                storeAttribute (map, std::string (border.name) + side.name, new BorderSideAttribute (border, side));
     }
 
     ~AttributeRegistry()
@@ -226,6 +293,20 @@
         return std::nullopt;
     return v[0];
 }
+
+/** The numbers of a side key: at least one and at most one per side. Another count is reported and
+    reads as no numbers. */
+std::vector<int> readSideValues (const Tokens& values, const Token& key, std::size_t sideCount)
+{
+    auto v = readIntVector (values, key.line);
+    // A token that fails to parse still counts as a number, 0, as it does for the other keys.
+    if (v.empty() || v.size() > sideCount)
+    {
+        reportElementCount (key.line, key.text);
+        return {};
+    }
+    return v;
+}
 } // namespace
 
 IntPair readSizeValue (const Tokens& values, int line, const std::string& key)
@@ -260,7 +341,8 @@
     const auto v = readIntVector (values, line);
     // BorderSize takes top, left, bottom, right. "[ 10 4 ]" therefore becomes top 4, left 10,
     // bottom 4, right 10, while a single 10 sets all four sides. Any other count, three included,
-    // is reported and gives a border of zero, which the margin and padding attributes still set.
+    // is reported and gives a border of zero, which the attributes for a whole border still set.
+    // The side keys read through readSideValues instead and keep the border after a wrong count.
     switch (v.size())
     {
         case 1: return juce::BorderSize<int> (v[0]);
@@ -295,6 +377,29 @@
 void PaddingAttribute::apply (Section& section, const Token& key, const Tokens& values)
 {
     section.setPadding (readBorderSize (values, key.line, key.text));
+}
+
+void ComponentInsetAttribute::apply (Section& section, const Token& key, const Tokens& values)
+{
+    section.setComponentInset (readBorderSize (values, key.line, key.text));
+}
+
+void BorderSideAttribute::apply (Section& section, const Token& key, const Tokens& values)
+{
+    const auto v = readSideValues (values, key, side.second == nullptr ? 1 : 2);
+    // The reader has reported the problem. Setting zero here would be wrong for a key that names
+    // only a part of the border, so the border stays as it is.
+    if (v.empty())
+        return;
+    // Starting from the present border keeps the sides that the key does not name, wherever they
+    // were set. A whole-border key applied later replaces all four again.
+    auto updated = (section.*border.get)();
+    (updated.*side.first) (v.front());
+    // An axis takes "[ left right ]" or "[ top bottom ]"; with a single number, front and back are
+    // the same element and both sides get it.
+    if (side.second != nullptr)
+        (updated.*side.second) (v.back());
+    (section.*border.set) (updated);
 }
 
 void SizeAttribute::apply (Section& section, const Token& key, const Tokens& values)
